The rule for when a channel fits a band is written out three times in the channel list import: when a band is chosen, when the notice names the listed channels outside it, and when the channels kept from the base are checked. The band choice also counts the same channels again for every comparison and once more for the notice, so it is hard to see which band wins. State the rule once and make the choice readable as a single search. The settled band, the notices and their wording, and the resulting image must stay as they are today.

The question behind all of this code is small: given the frequency counts of one channel and a band index, does a count lie outside the band, and which one comes first? Today that question has three separate answers. `holds` asks it as `std::all_of` with `inBand`, `settleBand` asks it again as `std::find_if` with `!inBand`, and `noteKeptChannelsOutside` asks it a third time with a loop over the two sides, a test and a `break`.

The two forms that touch `settleBand` also depend on each other. Its loop over the channels first skips every channel for which `holds(best, typed)` is true, and then dereferences the result of `std::find_if` without comparing it to the end. A comment has to explain why that is safe. It is safe, but only as long as both predicates remain exact opposites, and nothing in the code ties them together.

The second awkward point is the search itself. `heldBy` walks all the typed channels on every call, and `settleBand` calls it once for the base's band, up to three times for each band in the loop, and once more for the final message. The cost is negligible with 16 channels. What bothers me is the reading: the best count so far is never kept in a variable, so one has to recompute it mentally from `best`, while an early return for a complete match is interleaved with the comparison for a partial one.

I want one function, `firstOutside`, that takes a channel's counts and a band and returns the first count outside it, or `nullopt`. A band holds a channel exactly when that result is empty, so `holds` is no longer needed. The loop that names the listed channels can test and use the same optional, which removes the unchecked dereference and the comment defending it.

For the kept channels to use the same function, they need the same shape as the typed ones. `TypedChannel` is already just a channel number and a vector of counts; only its name and comment restrict it to the list. I rename it to `ChannelCounts` and add `keptChannels`, which collects the unnamed channels of an image in that form. `noteKeptChannelsOutside` then receives those channels and is left with only the notice to produce.

I considered giving `firstOutside` a bare vector and leaving the struct's name alone. That would be smaller, but `noteKeptChannelsOutside` would still mix three jobs: skipping named channels, reading both sides of a record, and wording a notice. With `keptChannels` beside `typedChannels`, the two sources of frequencies sit next to each other and the check does not care which of them it is given.

For the search, I keep `best` together with `held`, the number of channels that `best` holds. Both start from the base's band, and a band replaces them only when it holds strictly more channels. That single comparison covers the complete match as well, because no band can hold more than `channels.size()`. After the loop, `held == channels.size()` says whether everything fits, and `best != baseBand` says whether a notice is due.

The order of preference needs care, since the present code returns as soon as a band holds everything. If the base's band holds every channel, no other count can exceed it, so the base stays without a notice. If another band does, the lowest index that reaches the full count takes over, and later bands can only equal it. If none does, the base wins any tie for the most, and otherwise the lowest index among the best does. These are the same three outcomes as before.

Take a base with band index 2, 400 to 470 MHz, and a list that types 145.00000 in channel 1, 145.50000 in channel 2 and 462.56250 in channel 3. Today `heldBy(2)` is 1, band 0 holds 2 and becomes `best`, and bands 1 to 3 hold 0, 1 and 1, so nothing replaces it. The notice says 2 of 3 and names channel 3 (462.56250 MHz). Getting there takes fourteen calls of `heldBy`. With the running pair, `best` goes from 2 to 0 and `held` from 1 to 2, the notice has the same text, and `heldBy` runs five times.

Now take a base with band index 1, 350 to 400 MHz, and channels at 435.00000 and 480.00000. The base holds 0 of them, band 2 holds 1 and band 3, 430 to 500 MHz, holds both. The present loop first sets `best` to 2 and then returns 3 with the "band set to" notice. The new loop passes through the pairs 1 with 0, 2 with 1 and 3 with 2, then finds `held` equal to the size and gives that same notice for band 3. The intermediate winner leaves no trace in either version.

Empty input deserves a check too. When no listed channel has a usable frequency, `channels.size()` is 0 and `held` is 0 for the base, so the base's band is returned silently, as it is now. On the kept side, an unnamed channel with neither frequency yields a `ChannelCounts` without counts, and `firstOutside` returns `nullopt` for it, so it produces no notice, just as the present loop passes over its two empty sides.

The order inside a channel also matters, because the messages name only the first offending frequency. `keptChannels` appends the receive side before the transmit side, which matches the present loop. A kept channel that receives on 145.00000 and transmits on 148.00000 under band index 2 therefore still gets one notice, naming 145.00000. `keptChannels` takes the image by const reference, so it picks the read-only channel record without `std::as_const`.

The call in `run` has to pass the collected channels instead of the `named` flags. It stays after the loop that encodes the named channels, so the kept ones are read from the same image at the same moment. Everything I touch is in the anonymous namespace or a private member of `Importer`, so the signature of `importChannelList`, which the desktop program and the command-line tool both call, is unaffected.

A test should pin the notices as exact texts, since they are the only place where a slip in the search or in the side order would show besides the band itself. The useful cases are the two examples above, a tie between the base's band and a lower index where the base must stay, a list without frequencies, and a kept channel with both sides outside the band. They should all pass with the present code as well, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -40,20 +40,20 @@
 
 constexpr int kBandCount = int(kBandLimits.size());
 
-// A channel the list names with the frequencies it would type that the format
-// rule lets through.
-struct TypedChannel {
+// A channel with the frequencies that are checked against a band, receive
+// before transmit.
+struct ChannelCounts {
     int channel = 0;
     std::vector<std::uint32_t> counts;
 };
 
 // A frequency that does not parse, or lies outside the radio's whole range, is dropped here. A row
 // left with none is skipped, so it cannot stop a band from holding every channel.
-std::vector<TypedChannel> typedChannels(const ChannelList &list)
-{
-    std::vector<TypedChannel> channels;
+std::vector<ChannelCounts> typedChannels(const ChannelList &list)
+{
+    std::vector<ChannelCounts> channels;
     for (const ListRow &row : list.rows) {
-        TypedChannel typed{row.channel, {}};
+        ChannelCounts typed{row.channel, {}};
         for (int c : {kRxFrequencyColumn, kTxFrequencyColumn}) {
             const std::string &text = row.typed[std::size_t(c)];
             const std::optional<std::uint32_t> count = text.empty() ? std::nullopt : frequencyCountFromText(text);
@@ -66,10 +66,30 @@
     return channels;
 }
 
-// Every kept count must lie in the band; typedChannels never keeps a channel without counts.
-bool holds(int band, const TypedChannel &typed)
-{
-    return std::all_of(typed.counts.begin(), typed.counts.end(), [band](std::uint32_t c) { return inBand(c, band); });
+// The channels not named, with the frequencies the image holds for them; an empty side gives no
+// count. named is indexed by channel number.
+std::vector<ChannelCounts> keptChannels(const RadioImage &image, const std::vector<bool> &named)
+{
+    std::vector<ChannelCounts> channels;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (named[std::size_t(n)])
+            continue;
+        ChannelCounts kept{n, {}};
+        for (Side side : {Side::Rx, Side::Tx}) {
+            if (const std::optional<std::uint32_t> count = image.channel(n).frequency(side))
+                kept.counts.push_back(*count);
+        }
+        channels.push_back(std::move(kept));
+    }
+    return channels;
+}
+
+// The channel's first count outside the band; nullopt when the band holds the channel.
+std::optional<std::uint32_t> firstOutside(const ChannelCounts &channel, int band)
+{
+    const auto count = std::find_if(channel.counts.begin(), channel.counts.end(),
+                                    [band](std::uint32_t c) { return !inBand(c, band); });
+    return count == channel.counts.end() ? std::nullopt : std::optional<std::uint32_t>(*count);
 }
 
 class Importer {
@@ -143,7 +163,7 @@
             named[std::size_t(channel)] = true;
         }
         // Only unnamed channels are checked, since the named ones were already held to the band.
-        noteKeptChannelsOutside(band, named);
+        noteKeptChannelsOutside(band, keptChannels(image, named));
     }
 
 private:
@@ -160,42 +180,37 @@
         // A JSON null (-1) is no band, so the search below decides.
         if (const std::optional<int> given = list.setting(SettingBox::Band); given && *given >= 0)
             return *given;
-        const std::vector<TypedChannel> channels = typedChannels(list);
+        const std::vector<ChannelCounts> channels = typedChannels(list);
         const auto heldBy = [&channels](int band) {
             return std::size_t(std::count_if(channels.begin(), channels.end(),
-                                             [band](const TypedChannel &typed) { return holds(band, typed); }));
+                                             [band](const ChannelCounts &c) { return !firstOutside(c, band); }));
         };
-        // With no typed channels both sides are 0, so the base band stays and no notice is given.
-        if (heldBy(baseBand) == channels.size())
-            return baseBand;
         int best = baseBand;
+        std::size_t held = heldBy(baseBand);
         for (int band = 0; band < kBandCount; ++band) {
-            // The lowest band index that holds every channel wins; it cannot be the base band,
-            // which was tested above.
-            if (heldBy(band) == channels.size()) {
-                m_outcome.notices.push_back("band set to " + bandName(band) + ", which holds every imported frequency");
-                return band;
-            }
             // The count must be strictly more, so the base wins every tie, and otherwise the lower
             // index does. Example: if the base holds 3 of 5, band 1 holds 3 and band 2 holds 4,
             // best ends as band 2.
-            if (heldBy(band) > heldBy(best))
+            if (const std::size_t count = heldBy(band); count > held) {
                 best = band;
+                held = count;
+            }
+        }
+        // With no typed channels both sides are 0, so the base band stays and no notice is given.
+        if (held == channels.size()) {
+            if (best != baseBand)
+                m_outcome.notices.push_back("band set to " + bandName(best) + ", which holds every imported frequency");
+            return best;
         }
         std::string outside;
-        for (const TypedChannel &typed : channels) {
-            if (holds(best, typed))
-                continue;
-            // This never reaches the end: holds() was false, so at least one count is outside, and
-            // only the first is named.
-            const auto count = std::find_if(typed.counts.begin(), typed.counts.end(),
-                                            [best](std::uint32_t c) { return !inBand(c, best); });
-            outside += (outside.empty() ? "" : ", ") + std::string("channel ") + std::to_string(typed.channel) + " (" +
-                       formatFrequency(*count) + " MHz)";
+        for (const ChannelCounts &typed : channels) {
+            if (const std::optional<std::uint32_t> count = firstOutside(typed, best))
+                outside += (outside.empty() ? "" : ", ") + std::string("channel ") + std::to_string(typed.channel) +
+                           " (" + formatFrequency(*count) + " MHz)";
         }
         m_outcome.notices.push_back(std::string("no band holds every imported frequency; ") +
                                     (best == baseBand ? "the band stays " : "band set to ") + bandName(best) +
-                                    ", which holds the most channels (" + std::to_string(heldBy(best)) + " of " +
+                                    ", which holds the most channels (" + std::to_string(held) + " of " +
                                     std::to_string(channels.size()) + "); outside it: " + outside);
         return best;
     }
@@ -240,23 +255,14 @@
                                         "base has 是: " + channelNames(lost));
     }
 
-    void noteKeptChannelsOutside(int band, const std::vector<bool> &named)
-    {
-        for (int n = 1; n <= kChannelCount; ++n) {
-            if (named[std::size_t(n)])
-                continue;
-            // std::as_const picks the read-only channel record.
-            const ConstChannelRecord record = std::as_const(m_outcome.image).channel(n);
-            for (Side side : {Side::Rx, Side::Tx}) {
-                // An empty side has no count and is passed over. The break keeps it to one notice
-                // per channel, naming the first side found outside.
-                const std::optional<std::uint32_t> count = record.frequency(side);
-                if (count && !inBand(*count, band)) {
-                    m_outcome.notices.push_back("channel " + std::to_string(n) + " keeps " + formatFrequency(*count) +
-                                                " MHz from the base, outside the band " + bandName(band));
-                    break;
-                }
-            }
+    // One notice per channel, naming the first side found outside.
+    void noteKeptChannelsOutside(int band, const std::vector<ChannelCounts> &channels)
+    {
+        for (const ChannelCounts &kept : channels) {
+            if (const std::optional<std::uint32_t> count = firstOutside(kept, band))
+                m_outcome.notices.push_back("channel " + std::to_string(kept.channel) + " keeps " +
+                                            formatFrequency(*count) + " MHz from the base, outside the band " +
+                                            bandName(band));
         }
     }
 
